Make the seed generator report failures. If a seed file cannot be opened or written, for example because the target directory does not exist, the program carries on as though the seed had been stored, so the fuzzer can end up running on a missing or stale corpus. If the plug-in refuses a job, the program exits with 1 and prints nothing, and a driver that cannot be created is used anyway. Each of these failures should end the run with exit code 1 and a message on stderr. The message should name the seed and the plug-in operation that failed, or the path that could not be stored. Seed names and contents stay as they are.

The worst case is in `main`. The seed is stored through a temporary `std::ofstream` that is constructed, fed the flag byte and the job, and destroyed in a single statement. Nobody looks at its state, and `++written` follows unconditionally. A stream that failed to open ignores the insertions without complaint, so a seed that never reached the disk is counted like one that did. For a tool whose purpose is to fill a corpus directory, that is the failure that matters most, because whoever runs the fuzzer next has no hint that the seeds are absent.

The second weakness is the plug-in side. `MakeJob` folds `StartJob`, `StartPage`, `WriteLines`, `EndPage` and `EndJob` into one `ok` and returns an empty string when any of them says false. `main` turns that into a bare `return 1`. The exit code is right, but nothing says which colour mode or orientation was being made or which operation refused, so the person at the terminal has to reach for a debugger. `CreateDriver` is also documented to return null when memory is exhausted, yet its result goes straight into `driver->ops`.

Take a run whose argument is `nodir`, a directory that does not exist. For mode 0 and orientation 0 the path is `nodir/mode0_turned`. Today the open fails, the insertions do nothing, `written` goes up and the loop moves on to the next seed. With the change the program prints `cannot open nodir/mode0_turned` on stderr and returns 1 at that first seed. As a second example, suppose `WriteLines` returns false on the second page for mode 4 with orientation 1. Today that ends in a silent exit with 1, whereas afterwards the same exit code comes with `mode4_plain: WriteLines of page 2 failed`.

For the operation name I give `MakeJob` an extra `std::string* failed` and a small lambda, `check`, that passes the result through and records the name when the result is false. The `&&` chain and the loop condition already stop at the first false, so at most one name is recorded and it is the first operation that failed. The order of plug-in calls therefore stays the same. Printing directly inside `MakeJob` would be shorter, but that function does not know the seed's name, and the message is most useful with both parts. The operation names are built even when all goes well, which does not matter in a tool that makes a handful of small jobs.

Storing needs a named stream and an explicit `close()` before the last check. The jobs are small, so the bytes may well sit in the stream's buffer until it is closed, and a full disk would then show up only at that point. Checking right after the insertions would miss it, and leaving the close to the destructor would swallow it. I keep opening and writing as two messages, because a wrong directory and a full disk call for different remedies.

I stop at the first failure instead of collecting all of them. That matches what the program already does for an empty job, and a bad directory would only repeat the same message for every seed. A write that fails midway can leave a truncated file behind. I do not delete it, since the message gives its path and removing files from a corpus directory is more than this tool should decide.

The seed's name now has to exist before the job is made, so I build it first and derive the path from it. The resulting paths are the same as today, and so are the flag byte and the job bytes behind it. The comment at the top should also say that the directory must exist and how a failed run ends.

A caller notices one thing: a run that could not store a seed now exits with 1. A test should run the tool on a missing directory and expect exit code 1 with the path on stderr. It should also run it on an existing directory and compare the files byte for byte with those made before.

@@ -2,6 +2,8 @@
 // fuzz_inspect: every colour mode, turned and unturned paper, two pages of
 // which one is short, both encoder variants. Each file is one flag byte
 // (keep rasters) and the job. Run: make_job_seeds fuzz/corpus/inspect
+// The directory must exist. The first seed that cannot be made or stored ends
+// the run with exit code 1 and a line on stderr that names it.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,9 +25,14 @@
 void Unused() {}
 const OutputStreamOps kOps = {Unused, Unused, Unused, Write, Flush};
 
-std::string MakeJob(DriverFactory* factory, const JobSettings& s) {
+// Returns the job, or an empty string with the refused operation in *failed.
+std::string MakeJob(DriverFactory* factory, const JobSettings& s, std::string* failed) {
   Sink sink{{&kOps}, {}};
   PageDriver* driver = factory->ops->CreateDriver(factory);
+  if (driver == nullptr) {
+    *failed = "CreateDriver";
+    return std::string();
+  }
   const int32_t lineBytes =
       PAGECOLOR_PLANES(s.colorMode) * PAGECOLOR_SRC_STRIDE(s.colorMode, s.widthPixels);
   std::vector<uint8_t> lines(size_t(lineBytes) * size_t(s.heightLines));
@@ -34,13 +41,19 @@
     const size_t y = i / size_t(lineBytes), x = i % size_t(lineBytes);
     lines[i] = uint8_t((x / 5 + y / 7) % 3 == 0 ? 0 : x == y ? 0xFF : (x * 13 + y * 3) & 0xF0);
   }
-  bool ok = driver->ops->StartJob(driver, &sink.base, "seed", &s);
+  const auto check = [failed](bool done, const std::string& operation) {
+    if (!done) *failed = operation;
+    return done;
+  };
+  bool ok = check(driver->ops->StartJob(driver, &sink.base, "seed", &s), "StartJob");
   for (int page = 0; ok && page < 2; ++page) {
-    ok = driver->ops->StartPage(driver) &&
-         driver->ops->WriteLines(driver, lines.data(), page == 0 ? s.heightLines : s.heightLines / 3) &&
-         driver->ops->EndPage(driver, false);
+    const std::string where = " of page " + std::to_string(page + 1);
+    const int32_t count = page == 0 ? s.heightLines : s.heightLines / 3;
+    ok = check(driver->ops->StartPage(driver), "StartPage" + where) &&
+         check(driver->ops->WriteLines(driver, lines.data(), count), "WriteLines" + where) &&
+         check(driver->ops->EndPage(driver, false), "EndPage" + where);
   }
-  ok = ok && driver->ops->EndJob(driver, false, &s);
+  ok = ok && check(driver->ops->EndJob(driver, false, &s), "EndJob");
   factory->ops->DestroyDriver(factory, driver);
   return ok ? sink.bytes : std::string();
 }
@@ -68,11 +81,26 @@
       s.xResolution = s.yResolution = mode % 3 ? 600 : 300;
       s.colorMode = mode;
       s.copies = 1;
-      const std::string job = MakeJob(factory, s);
-      if (job.empty()) return 1;
-      const std::string path = std::string(argv[1]) + "/mode" + std::to_string(mode) +
-                               (orientation ? "_plain" : "_turned");
-      std::ofstream(path, std::ios::binary) << char(mode & 1) << job;
+      const std::string name =
+          "mode" + std::to_string(mode) + (orientation ? "_plain" : "_turned");
+      std::string failed;
+      const std::string job = MakeJob(factory, s, &failed);
+      if (job.empty()) {
+        std::fprintf(stderr, "%s: %s failed\n", name.c_str(), failed.c_str());
+        return 1;
+      }
+      const std::string path = std::string(argv[1]) + "/" + name;
+      std::ofstream file(path, std::ios::binary);
+      if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return 1;
+      }
+      file << char(mode & 1) << job;
+      file.close();  // a full disk may show only here
+      if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
       ++written;
     }
   }
